When a save checks whether its new rows' values are already held in a company, consecutive numbers and plain digit texts are read as one range of the column's index. Codes with letters before their number, such as AL-001 to AL-500, get no such treatment: each one is listed separately, so a large batch sends a long list of values that the server may compare every row against. Please have consecutive codes that share the same beginning and the same digit width read as a range too. Plain numbers and digit keys should be read as they are today.

`heldCondition` builds the condition that a column holds one of the given values. It puts values it can order into `ordered`, turns runs of three or more into `between ? and ?`, and leaves the rest in `listed`. The comment above it gives the reason: new rows carry keys drawn one after another, and a range is read along the column's index, whereas a long list may be compared against every row of the table.

A text only reaches `ordered` today when the whole of it is digits, because the test is `text.size() <= 18 && isAllDigits(text)`. A code such as AL-001 fails that test at its first letter and falls through to `listed << v`. Five hundred codes numbered one after another therefore become five hundred listed values, although they are as consecutive as 7001 to 7500. `RowsTakenInGroup` is what the part and aluminium saves call inside their storing transaction, so a leaner condition matters most there. Whether a given column really carries lettered codes depends on how the catalogue numbers it, but nothing in this function rules them out.

The natural extension is to split a text into what stands before its trailing digits and the number those digits form. Two texts belong to one series when the beginning and the digit width both agree, and a run is then consecutive numbers within one series. A plain digit text is simply the case with an empty beginning, so one rule covers both forms and no second branch is needed. I find the digits with `isAllDigits`, one character at a time from the end, so that what counts as a digit stays exactly what the function accepts now.

I considered splitting the long list into several shorter ones, but each would still be a list, and the comment already names the range as the form the server reads well. I also considered a range from the smallest to the largest code with one beginning, gaps included. That would read, and under a locking read also lock, codes the save has nothing to do with, so only unbroken runs become ranges, as for numbers today.

The width has to stay part of the series. As text, AL-10 sorts before AL-9, so a range from AL-9 to AL-10 would be empty and miss both values. With equal width and an equal beginning, text order and number order agree. A range may still take in something extra, such as AL-0015 between AL-001 and AL-003. The comment already allows for that with digit texts, because the caller matches what it reads against the values themselves. A text that ends in no digit, or in more than 18 digits, still goes to `listed`, and the 18-digit limit keeps the number within a `qint64`.

Take AL-001, AL-002, AL-003, AL-004 and AL-005. At present all five land in `listed` and five values are bound. With the split, each has the beginning AL- and width 3, the numbers run from 1 to 5, and the condition is one `between` bound to AL-001 and AL-005. Now take 7033, 7034, 7035, AL-9 and AL-10. The first three give a range from 7033 to 7035 both before and after. AL-9 and AL-10 differ in width, so each is a run of one and is listed, as it is now.

The sort has to order by beginning first, then width, then number, otherwise codes of two series would interleave and break each other's runs. For integers and digit texts the beginning is always empty, so their order is unchanged. The run test moves into the `Value` struct as `follows`, since three comparisons in the loop condition would be hard to read. It compares a value with its direct predecessor, which is enough, because equal beginnings and widths carry along the run. The opening comment also needs to describe the wider rule.

A test should store a code such as AL-003 under another record and check that a save of AL-001 to AL-005 reports only that row as taken. It should also store AL-0015 and check that it marks no row, and it should cover a batch that crosses from AL-9 to AL-10. A mix of two beginnings with overlapping numbers would pin down the sort order.

@@ -79,8 +79,18 @@
 
 namespace {
 
-// The condition that a column holds one of `values`: a run of consecutive numbers (or of digit
-// texts of one width, as keys are kept) as one range, the others listed. A save's new rows carry
+// Where the digits a text ends in begin (the text's size when it ends in none).
+qsizetype trailingDigitsAt(const QString &text)
+{
+    qsizetype at = text.size();
+    while (at > 0 && isAllDigits(text.mid(at - 1, 1)))
+        --at;
+    return at;
+}
+
+// The condition that a column holds one of `values`: a run of consecutive numbers (or of texts
+// ending in digits of one width after the same beginning, as keys and codes are kept: 7033,
+// AL-033) as one range, the others listed. A save's new rows carry
 // keys and numbers drawn one after another, so thousands of them are a range or two, which the
 // server reads as a range of the column's index instead of a list it would compare every row of
 // the table against. A text range may take in a text of another form (a wider one); the caller
@@ -88,32 +98,42 @@
 QString heldCondition(const QString &column, const QVariantList &values, QVariantList &binds)
 {
     struct Value {
+        QString prefix;   // what a text holds before its last digits, empty for a number
         qint64 number;
-        qsizetype width;  // digits of a text, 0 for a number
+        qsizetype width;  // the last digits of a text, 0 for a number
         QVariant value;
+
+        // The next of the same series, or the same value again.
+        bool follows(const Value &before) const
+        {
+            return prefix == before.prefix && width == before.width && number <= before.number + 1;
+        }
     };
     std::vector<Value> ordered;
     QVariantList listed;
     for (const QVariant &v : values) {
         if (v.typeId() == QMetaType::QString) {
             const QString text = v.toString();
-            if (text.size() <= 18 && isAllDigits(text)) {
-                ordered.push_back({text.toLongLong(), text.size(), v});
+            const qsizetype at = trailingDigitsAt(text);
+            const qsizetype width = text.size() - at;
+            if (width > 0 && width <= 18) {
+                ordered.push_back({text.left(at), text.mid(at).toLongLong(), width, v});
                 continue;
             }
         } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt
                    || v.typeId() == QMetaType::ULongLong) {
-            ordered.push_back({v.toLongLong(), 0, v});
+            ordered.push_back({QString(), v.toLongLong(), 0, v});
             continue;
         }
         listed << v;
     }
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Value &a, const Value &b) { return std::tie(a.width, a.number) < std::tie(b.width, b.number); });
+    std::sort(ordered.begin(), ordered.end(), [](const Value &a, const Value &b) {
+        return std::tie(a.prefix, a.width, a.number) < std::tie(b.prefix, b.width, b.number);
+    });
     QStringList parts;
     for (size_t i = 0; i < ordered.size();) {
         size_t end = i + 1;
-        while (end < ordered.size() && ordered[end].width == ordered[i].width && ordered[end].number <= ordered[end - 1].number + 1)
+        while (end < ordered.size() && ordered[end].follows(ordered[end - 1]))
             ++end;
         if (end - i >= 3) {
             parts << column + QStringLiteral(" between ? and ?");
